The profiling loop in `RunProfile` is hard to follow. Each pass tests for the CPU kind in three separate places. The send status comes from a conditional expression that also moves the gzipped bytes into a buffer declared outside the loop. `ParseOption` checks the kind by accumulating a flag over `kKinds`.

Please simplify this so that taking a profile, uploading it and looping over periods can each be read separately, and the kind check is a plain lookup. Accepted options, error texts, log lines, the order of steps within a period and what the sender receives must stay as they are.

The loop body in `RunProfile` does three jobs at once: it takes a profile, turns it into gzipped bytes for the sender, and decides whether to go on. The first job is the most tangled. A `cpu` flag is computed, tested before `clock.Sleep` to start the recording, tested again to choose between `StopCPUProfile` and the snapshots, and tested a third time to zero `durationNanos`. To learn what happens for one kind, I have to trace that flag through all three tests.

The second job hides in one line. `Status sent` is a conditional whose true branch uses the comma operator to move `*z` into `buffer` and then call `send`. The buffer is declared before the loop and cleared at the end of each pass, as if its storage were reused. Yet every successful pass move-assigns a fresh string into it, so the reuse saves no allocation that I can point to. The outer variable only makes the reader check whether state carries over from one period to the next.

I want one function per job. `TakeProfile` receives the parsed option and the clock, branches once on the kind, and returns a `Result<PprofProfile>`. The CPU branch starts, sleeps and stops. The other branch sleeps, takes the snapshot and zeroes its duration. `clock.Sleep` then appears twice, which I accept, because each branch becomes a straight sequence and the difference between recording over the period and taking a snapshot after it is plain. Keeping a single sleep would bring back the repeated tests on the flag.

`Upload` covers encoding, gzip and sending. It returns the gzip error early, otherwise it returns what `send` returns. Its compressed string is a local, so both the outer `buffer` and the `clear` call become unnecessary. The sender still gets a reference to a string that lives for the duration of the call. I considered keeping `buffer` and only replacing the comma expression with an `if`, but that leaves the lifetime question open for no gain.

The two failures must stay distinct. A failed `StartCPUProfile` ends the loop with "prof: error starting CPU profile: %v", whereas a gzip or upload failure is only logged and the loop goes on. With the split, this follows from the return types: an error from `TakeProfile` is returned by `RunProfile`, and an error from `Upload` lands in `sent` and goes through the existing `Warnln`. The text now travels through `Err` into a `Result` and comes out through `p.error()`, so the caller gets an equal `Error`.

Take "cpu/30s" with one period. Today the flag is true, the recording starts, the clock sleeps 30 seconds, `StopCPUProfile` supplies the profile, and its duration is kept. Afterwards, the CPU branch makes the same calls in the same order and leaves the duration alone. With "heap/1s" the flag is false today, so the loop sleeps one second, calls `EmptyProfile("heap")` and sets `durationNanos` to 0. The snapshot branch does exactly that, and "goroutine/1s" differs only in calling `ThreadStacks`.

In `ParseOption`, the `known` flag is accumulated with `||` across the whole array and then negated. That is a membership test, so I use `std::find` over `kKinds` and compare with the end. Each element is still compared with the `std::string` in `o.kind`, so the match stays case-sensitive: "CPU/30s" gives "prof: bad profile type in option 'CPU/30s'" both before and after. I leave the check where it is, after the period check, because an option with both a short period and an unknown kind must keep reporting the period. I prefer `std::find` to the ranges version because the iterator form asks less of the standard library, and clang 14 is used for the fuzz build.

Both helpers go into an unnamed namespace, since nothing outside needs them and the declarations of `RunProfile` and `ParseOption` do not change. The driver config fuzzer and the sniffer agent's config call `ParseOption`, and the tests call `RunProfile` with a clock and a count of one, so those signatures have to hold. The new calls need `<algorithm>` and `<iterator>`.

Tests should pin down what a refactor could disturb. A CPU run should start recording before it parks on the clock, and a snapshot kind should be taken only after the sleep, with a zero duration. A sender that returns an error should not stop a run of two periods, so it should be called twice. For the parser, "CPU/30s" should be rejected with the kind error, and each name in `kKinds` with a one-second period should be accepted.

@@ -5,6 +5,8 @@
  */
 #include "agents/prof/prof.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "agents/prof/profile.h"
@@ -26,12 +28,40 @@
   // Zero and negative periods fail here too, e.g. "cpu/-5s".
   if (*d < kMinPeriod) return Err(platform::gofmt::Sprintf("prof: period in option '%s' is below 1s", option));
   o.period = *d;
-  bool known = false;
   // The match against kKinds is case-sensitive, so "CPU" is rejected.
-  for (const char* k : kKinds) known = known || o.kind == k;
-  if (!known) return Err(platform::gofmt::Sprintf("prof: bad profile type in option '%s'", option));
+  if (std::find(std::begin(kKinds), std::end(kKinds), o.kind) == std::end(kKinds)) {
+    return Err(platform::gofmt::Sprintf("prof: bad profile type in option '%s'", option));
+  }
   return o;
 }
+
+namespace {
+
+// Takes the profile of one period: "cpu" is recorded while the period is slept, the other kinds
+// are snapshots taken after it. Fails only when the CPU recording can't start.
+Result<PprofProfile> TakeProfile(const ProfileOption& o, platform::clock::Clock& clock) {
+  if (o.kind == "cpu") {
+    if (auto st = StartCPUProfile(); !st) {
+      return Err(platform::gofmt::Sprintf("prof: error starting CPU profile: %v", st.error().Text()));
+    }
+    clock.Sleep(o.period);
+    return StopCPUProfile();
+  }
+  clock.Sleep(o.period);
+  PprofProfile p = o.kind == "goroutine" ? ThreadStacks() : EmptyProfile(o.kind);
+  // A snapshot doesn't measure the slept span, so its duration is zeroed.
+  p.durationNanos = 0;
+  return p;
+}
+
+// Encodes and gzips p and hands it to send. A gzip failure is returned without calling send.
+Status Upload(const ProfileSender& send, const std::string& kind, const PprofProfile& p) {
+  auto z = Gzip(EncodeProto(p));
+  if (!z) return Err(z.error());
+  return send(kind, *z);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -40,30 +70,16 @@
   auto o = ParseOption(option);
   if (!o) return o.error();
   log::Printf("will send %s profile every %v", o->kind, o->period);
-  std::string buffer;  // the one buffer, emptied after each upload
   // A negative periods value loops without end; a count stops after that many uploads.
   for (int64_t n = 0; periods < 0 || n < periods; n++) {
-    const bool cpu = o->kind == "cpu";
-    if (cpu) {
-      if (auto st = StartCPUProfile(); !st) {
-        return Error(platform::gofmt::Sprintf("prof: error starting CPU profile: %v", st.error().Text()));
-      }
-    }
-    clock.Sleep(o->period);
-    PprofProfile p = cpu ? StopCPUProfile() : o->kind == "goroutine" ? ThreadStacks() : EmptyProfile(o->kind);
-    // Only the CPU profile measures the slept span; the other kinds are snapshots, so their
-    // duration is zeroed.
-    if (!cpu) p.durationNanos = 0;
-    auto z = Gzip(EncodeProto(p));
-    // A gzip failure becomes the send status without calling the sender, so it is logged like an
-    // upload error.
-    Status sent = z ? (buffer = std::move(*z), send(o->kind, buffer)) : Status(Err(z.error()));
+    auto p = TakeProfile(*o, clock);
+    if (!p) return p.error();
+    Status sent = Upload(send, o->kind, *p);
     if (!sent) {
       log::Warnln("error sending", o->kind, "profile:", sent.error().Text());
     } else {
       log::Println("sent", o->kind, "profile");
     }
-    buffer.clear();
   }
   return std::nullopt;
 }
